The writer accepts flash contents in three forms: the binary frame, the same frame as text (`pf`) and `isp_program_flash`. The flash tests rely mostly on the binary frame and never send `pf`, so a fault in one form could go unnoticed. Run the flash tests with each form, so that clearing bits, crossing into the EEPROM and refusal past its end are checked alike. Also cover data bytes that look like framing, the upper programming bound of each chip profile and after a device switch, and malformed `pf` commands. Existing checks must stay; the flash tests' listed names may change.

The programmer role offers three ways to put bytes into code flash: the binary frame, `pf` as the text form of that frame, and `isp_program_flash`. They are documented to give the same results: 83 on success and FD for a bad range. The flash tests do not hold them to that. They build nearly every write with `SimTest::FlashFrame`, send `isp_program_flash` once, for the overwrite at 0100, and never send `pf`.

That matters because the three forms reach the chip by different routes. The binary frame is cut out of the byte stream by its count field, while the two text forms carry hex digits that have to be parsed. `pf` has a further difficulty: it starts with the same characters as the binary frame, so the parser has to tell them apart from what follows. A mistake on one route leaves the other two working, and today's flash tests would still pass if `pf` were broken.

The simplest remedy would be a few extra `pf` lines next to the existing writes. I decide against it, because the forms would then again be checked for different things, and the next property somebody adds would probably be tested with one form only. What I want to express is that a property of programming holds whichever form carries the data. A value-parameterised suite says exactly that, and the file already uses `TestWithParam` for its profiles.

So I describe a form as a name plus a function that turns an address and a byte vector into the bytes to send. `SimTest::FlashFrame` already has that signature and serves as the first entry. The two text forms differ only in their command word, so a shared helper, `TextProgram`, builds both. The table, `kProgramForms`, is an ordinary array, because two tests outside the parameterised suite also loop over it.

The helper must not format a whole command through `Cmd`. `Cmd` writes into a buffer of 128 characters, and a write of 240 bytes needs 480 hex digits, so the text would be cut and the closing `#OK` lost. I therefore let `Cmd` format the address and count, and then each byte by itself, and join the pieces in a `std::string`. The digits are lower case, as in the overwrite command that the flash test already sends.

In the bit-clearing test I keep the existing sequence and swap only the first write for the form under test. For the binary entry that is exactly the present test: F0 0F FF is stored, `isp_program_flash` sends 0F F0 A5, and the cells read 0000A5. For `pf`, the same expectations now apply to a command that the test does not send today.

That sequence alone uses the form under test only on erased cells, where a plain overwrite and an AND give the same result. After the erase I therefore run the opposite order. `isp_program_flash` stores 0F F0 A5, and the form under test then sends 3C three times. 0F & 3C is 0C, F0 & 3C is 30 and A5 & 3C is 24, so the read must answer `$84,0C3024#OK`. A form that overwrote cells would give 3C3C3C instead, so the two outcomes cannot be confused.

The EEPROM test writes 32 bytes at 1BF0 and today reads back only two of them, at 1C00. A write that started one byte early, or stopped soon after the border, would pass. I read 17 bytes from 1BEF, which must give one FF and sixteen times 11, and two bytes from 1C0F, which must give 11FF. Together with the existing read these checks pin down both ends of the write and the crossing itself.

The same test has only the refused side of the upper bound: 32 bytes at 1FF0 would run to 200F and get FD. An off-by-one that also refused the last legal write would go unnoticed. I add 32 bytes at 1FE0, which end exactly at 1FFF, expect 83 and read all 32 back as 22. I place this write before the refused one, so that its read-back says nothing about what a refused write leaves behind.

For the 240 bytes at 1200 the present read covers only 12EF and the cell after it. I keep that read and add one of 0100 values from 1200, which must return 240 times 42 followed by 16 times FF. This shows that the long text commands arrive complete. It also exercises the largest count that a read may ask for, since the documented range is 1 to 256 values.

Framing characters deserve a test of their own. The bytes 24 23 4F 4B 2B are `$#OK+` in ASCII, and a binary frame carries them raw. A parser that looked for the trailer instead of counting data would end the frame after `#OK`, in the middle of the data. In the text forms the same bytes are plain hex digits and should cause no trouble. Every form must give `$83#OK` and read back as 24234F4B2B. I keep the address at 0200, so the data is the only unusual part of the input.

The upper bound also depends on the chip, so the profile test is the right place to check it for each row. I send two bytes whose first address is the last byte of the chip, `codeSize + eepromSize - 1`, and expect FD from each form. For a chip with 1C00 of code and 400 of EEPROM that address is 1FFF. For ZENVA2.0 it is FFFF, the highest address a four-digit field can hold, so a bound computed in 16 bits would wrap there and accept the write. The address itself always fits into `uint16_t`, which makes the cast safe. The device-switch test gets a similar check at 2000: the first chip has code there, but on the new chip it is the first address after the EEPROM. Today that test sees the new sizes only through a read.

The malformed list already refuses `isp_program_flash` with too little data and with no data at all. I add both cases for `pf`, and one with the count missing. All three begin with an address of 0000, so the hex digits straight after the comma mark them as text and not as a binary frame. The expected answer is the same `$FF#OK`, and the comment above the list still describes the cases correctly.

One effect is visible outside the tests themselves: the parameterised flash tests are listed as `Forms/WriterFlash.` with the form's name at the end, so a filter on `WriterFlash.*` no longer matches them. The names BinaryFrame, TextFrame and TextCommand tell at once which route failed. In the two tests that loop over the table I stream `form.name` into the expectation, so a failure there is just as clear. Since this adds only expectations and the simulator stays as it is, a failure would mean that one form departs from the documented replies.

@@ -4,7 +4,8 @@
  * status. Commands are text or binary flash frames, and a reply is "$code#OK", with hex data after
  * the code for successful memory reads. The closing "#OK" belongs to failures as well, so the code
  * alone tells the outcome. A chip keeps its contents between commands on one harness, and several
- * tests build on that order.
+ * tests build on that order. Flash can be programmed by a binary frame, by the same frame as text
+ * or by a command of its own; the flash tests run with each of the three.
  */
 #include "SimServerTestSupport.h"
 
@@ -44,6 +45,38 @@
     }
     return s;
 }
+
+// A programming command in text form: the command word, address and count, and the data as hex
+// pairs. It is joined from short pieces because Cmd would cut a long one.
+std::string TextProgram(const char* command, uint16_t address, const std::vector<uint8_t>& data)
+{
+    std::string s = command;
+    s += Cmd(",%4.4x,%4.4x:", address, unsigned(data.size()));
+    for (uint8_t byte : data) {
+        s += Cmd("%2.2x", byte);
+    }
+    return s + "#OK";
+}
+
+// One way of sending bytes for the code flash. All of them have to act and answer alike.
+struct CProgramForm {
+    // The row's name in test output, not a dump of its bytes.
+    friend void PrintTo(const CProgramForm& f, std::ostream* os) { *os << f.name; }
+    const char* name;
+    std::string (*command)(uint16_t address, const std::vector<uint8_t>& data);
+};
+
+const CProgramForm kProgramForms[] = {
+    {"BinaryFrame", SimTest::FlashFrame},
+    {"TextFrame",
+     [](uint16_t address, const std::vector<uint8_t>& data) {
+         return TextProgram("$pf", address, data);
+     }},
+    {"TextCommand",
+     [](uint16_t address, const std::vector<uint8_t>& data) {
+         return TextProgram("$isp_program_flash", address, data);
+     }},
+};
 
 struct CProfileCase {
     // The row's name in test output, not a dump of its bytes.
@@ -86,6 +119,11 @@
     }
     // For ZENVA2.0 this sum is 0x10000, which prints as five digits and has to be refused too.
     EXPECT_EQ(wire.Ask(Cmd("$isp_read_eeprom,%4.4x,0001#OK", p.codeSize + p.eepromSize)), "$FF#OK");
+    // Two bytes from the chip's last address on reach one past its end, whichever form sends them.
+    for (const CProgramForm& form : kProgramForms) {
+        const uint16_t last = uint16_t(p.codeSize + p.eepromSize - 1);
+        EXPECT_EQ(wire.Ask(form.command(last, {0x5A, 0x5A})), "$FD#OK") << form.name;
+    }
     // The block has 16 bytes, so offset 15 is the last one. Writing there leaves the byte at
     // infoBase alone, whose cleared bits would lock the chip for the steps that follow.
     EXPECT_EQ(wire.Ask(Cmd("$isp_write_if,%4.4x,%4.4x,0012#OK", p.programTime, p.infoBase + 15)),
@@ -120,33 +158,63 @@
         return name;
     });
 
-TEST(WriterFlash, ProgrammingOnlyClearsBitsUntilErased)
-{
-    CWireHarness wire(ConfigFor("ZENVA2.1"));
-    EXPECT_EQ(wire.Ask(SimTest::FlashFrame(0x0100, {0xF0, 0x0F, 0xFF})), "$83#OK");
+class WriterFlash : public testing::TestWithParam<CProgramForm> {};
+
+TEST_P(WriterFlash, ProgrammingOnlyClearsBitsUntilErased)
+{
+    const CProgramForm& form = GetParam();
+    CWireHarness wire(ConfigFor("ZENVA2.1"));
+    EXPECT_EQ(wire.Ask(form.command(0x0100, {0xF0, 0x0F, 0xFF})), "$83#OK");
     EXPECT_EQ(wire.Ask("$isp_read_flash,0100,0003#OK"), "$84,F00FFF#OK");
     EXPECT_EQ(wire.Ask("$isp_program_flash,0100,0003:0ff0a5#OK"), "$83#OK");
     // A cell ends up as the old value AND the new one: F0 & 0F = 00, 0F & F0 = 00, FF & A5 = A5.
     EXPECT_EQ(wire.Ask("$isp_read_flash,0100,0003#OK"), "$84,0000A5#OK");
     EXPECT_EQ(wire.Ask("$isp_erase_chip#OK"), "$8A#OK");
     EXPECT_EQ(wire.Ask("$isp_read_flash,0100,0003#OK"), "$84,FFFFFF#OK");
-}
-
-TEST(WriterFlash, FramesReachIntoTheEepromButNotPastIt)
-{
-    CWireHarness wire(ConfigFor("ZENVA2.1"));
-    // The 32 bytes straddle the border at 1C00, 16 on each side. The frame at 1FF0 would end at
-    // 200F, beyond the EEPROM's last byte 1FFF, and is refused.
-    EXPECT_EQ(wire.Ask(SimTest::FlashFrame(0x1BF0, std::vector<uint8_t>(32, 0x11))), "$83#OK");
+    // Now the form under test comes second and meets cells that are partly cleared:
+    // 0F & 3C = 0C, F0 & 3C = 30, A5 & 3C = 24.
+    EXPECT_EQ(wire.Ask("$isp_program_flash,0100,0003:0ff0a5#OK"), "$83#OK");
+    EXPECT_EQ(wire.Ask(form.command(0x0100, {0x3C, 0x3C, 0x3C})), "$83#OK");
+    EXPECT_EQ(wire.Ask("$isp_read_flash,0100,0003#OK"), "$84,0C3024#OK");
+}
+
+TEST_P(WriterFlash, FramesReachIntoTheEepromButNotPastIt)
+{
+    const CProgramForm& form = GetParam();
+    CWireHarness wire(ConfigFor("ZENVA2.1"));
+    // The 32 bytes straddle the border at 1C00, 16 on each side, and the cells next to both ends
+    // stay erased.
+    EXPECT_EQ(wire.Ask(form.command(0x1BF0, std::vector<uint8_t>(32, 0x11))), "$83#OK");
+    EXPECT_EQ(wire.Ask("$isp_read_flash,1bef,0011#OK"), "$84,FF" + Values(16, "11") + "#OK");
     EXPECT_EQ(wire.Ask("$isp_read_eeprom,1c00,0002#OK"), "$87,1111#OK");
-    EXPECT_EQ(wire.Ask(SimTest::FlashFrame(0x1FF0, std::vector<uint8_t>(32, 0x11))), "$FD#OK");
+    EXPECT_EQ(wire.Ask("$isp_read_eeprom,1c0f,0002#OK"), "$87,11FF#OK");
+    // From 1FE0 they end exactly on the EEPROM's last byte 1FFF. From 1FF0 they would end at 200F
+    // and are refused.
+    EXPECT_EQ(wire.Ask(form.command(0x1FE0, std::vector<uint8_t>(32, 0x22))), "$83#OK");
+    EXPECT_EQ(wire.Ask("$isp_read_eeprom,1fe0,0020#OK"), "$87," + Values(32, "22") + "#OK");
+    EXPECT_EQ(wire.Ask(form.command(0x1FF0, std::vector<uint8_t>(32, 0x11))), "$FD#OK");
     // The writer's ZENVA2.0 frame of 240 bytes at 0x1200.
     CWireHarness big(ConfigFor("ZENVA2.0"));
-    EXPECT_EQ(big.Ask(SimTest::FlashFrame(0x1200, std::vector<uint8_t>(240, 0x42))), "$83#OK");
+    EXPECT_EQ(big.Ask(form.command(0x1200, std::vector<uint8_t>(240, 0x42))), "$83#OK");
     // 240 bytes from 1200 end at 12EF, so the read catches the last programmed byte and the erased
     // one behind it.
     EXPECT_EQ(big.Ask("$isp_read_flash,12ef,0002#OK"), "$84,42FF#OK");
-}
+    // 256 values, the most one read may ask for, show the whole frame.
+    EXPECT_EQ(big.Ask("$isp_read_flash,1200,0100#OK"),
+              "$84," + Values(240, "42") + Values(16, "FF") + "#OK");
+}
+
+TEST_P(WriterFlash, FramingCharactersAreOrdinaryData)
+{
+    CWireHarness wire(ConfigFor("ZENVA2.1"));
+    // The bytes spell "$#OK+". A binary frame carries them raw and must go by its count, not by
+    // the first "#OK" it meets.
+    EXPECT_EQ(wire.Ask(GetParam().command(0x0200, {0x24, 0x23, 0x4F, 0x4B, 0x2B})), "$83#OK");
+    EXPECT_EQ(wire.Ask("$isp_read_flash,0200,0006#OK"), "$84,24234F4B2BFF#OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriterFlash, testing::ValuesIn(kProgramForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CLockCase {
     // The row's name in test output, not a dump of its bytes.
@@ -246,6 +314,11 @@
     // 1C00 lies inside the first chip's code but is the end of the new one's, so the failure shows
     // that the sizes changed along with the device code.
     EXPECT_EQ(wire.Ask("$isp_read_flash,1c00,0001#OK"), "$FF#OK");
+    // The bound for programming moves too: 2000 was code on the first chip and is the first address
+    // behind the new one's EEPROM.
+    for (const CProgramForm& form : kProgramForms) {
+        EXPECT_EQ(wire.Ask(form.command(0x2000, {0x00})), "$FD#OK") << form.name;
+    }
     // The profile table ends at index 5, so 86 names no device and the current chip stays
     // selected.
     EXPECT_EQ(wire.Ask("$SD,0086#O%"), "$FF#OK");
@@ -261,6 +334,7 @@
          {"$GV#O^", "$isp_read_flash,0000#OK", "$isp_read_flash,0000,0000#OK",
           "$isp_read_flash,0000,0101#OK", "$isp_read_flash,00g0,0001#OK",
           "$isp_program_flash,0000,0002:12#OK", "$isp_program_flash,0000,0001#OK",
+          "$pf,0000#OK", "$pf,0000,0002:12#OK", "$pf,0000,0001#OK",
           "$isp_write_if,2710,2000#OK", "$isp_read_mask#OK", "$get_status,1#OK", "$#OK"}) {
         EXPECT_EQ(wire.Ask(command), "$FF#OK") << command;
     }
